The signal tests barely check VEL52.CFG. Only the first-start test looks at it, and it accepts an empty, cut or damaged file. Every test that ends the program by a signal should fail unless a readable configuration is left, because otherwise the user's settings are lost unnoticed.

ExpectCleanedUp looks at two things: BUFFER.TMP is gone and the tmp folder is empty. The configuration is checked only in TheFirstStartsQuestionsEnd, and only with Exists(ConfigFileName). That condition is weaker than what the program needs. LoadConfig treats a file that is empty, shorter than a record or damaged like a missing one and writes the defaults over it. A signal that cuts a save short could therefore cost the user the settings while the test still passes.

Two example files show the gap. With a VEL52.CFG of 0 bytes, Exists is true and the first-start test accepts it. With the new check, the size 0 is compared with ConfigRecordSize, which is 94, and the test fails. With a file of 94 bytes whose ComPort byte is 7, Exists is true again, but DecodeConfig refuses the record because a port is 1 or 2, so the new check fails there too.

I put the check behind ExpectCleanedUp instead of only strengthening the line in the first-start test. A signal can arrive in any state, including an open preferences dialog, and the helper already stands for what a proper end leaves behind. The existence check moves into the new helper, so the first-start test keeps it. I use DecodeConfig on the bytes from File because ReadConfigFile reads the working directory of the test process, whereas the program runs in Dir. The size has to be asserted before decoding, since the declaration of DecodeConfig promises a refusal only for fields out of range and says nothing about a short span.

I do not compare the record with Defaults(). The program may legitimately save a field such as ProcessorName in its own way, and that would still have to be checked. Size and decoding are safe to expect: WriteConfig stores exactly one encoded record, and SaveConfig replaces the file as a whole or leaves the old one. The first start is the case where the program must produce the file itself, so a short comment there records that no WriteConfig comes before it.

@@ -10,11 +10,24 @@
 
 class ProgramSignal : public EndToEnd {
 protected:
-    // Nothing of the program's own is left behind.
+    // Nothing of the program's own is left behind but the configuration, in one piece.
     void ExpectCleanedUp() const
     {
         EXPECT_FALSE(Exists("BUFFER.TMP"));
         EXPECT_TRUE(std::filesystem::is_empty(Path("tmp"))) << "a swap file is left";
+        ExpectConfigWhole();
+    }
+
+    // One whole record that decodes: the next start would take an empty, cut or
+    // damaged file for a missing one and put the defaults in its place.
+    void ExpectConfigWhole() const
+    {
+        ASSERT_TRUE(Exists(ConfigFileName)) << "no configuration is left";
+        const std::string stored = File(ConfigFileName);
+        ASSERT_EQ(stored.size(), ConfigRecordSize) << "the configuration is not one record";
+        const std::vector<uint8_t> bytes(stored.begin(), stored.end());
+        ConfigRecord record;
+        EXPECT_TRUE(DecodeConfig(bytes, record)) << "the configuration is damaged";
     }
 };
 
@@ -55,8 +68,8 @@
 TEST_F(ProgramSignal, TheFirstStartsQuestionsEnd)
 {
     EXPECT_EQ(RunAndSignal(SIGTERM), 1);
+    // No WriteConfig before this start: the configuration checked is the program's own.
     ExpectCleanedUp();
-    EXPECT_TRUE(Exists(ConfigFileName));
 }
 
 // A demo of one record, the caption key: the caption is not opened again while it
